The staff record tests check reading, sending and role choosing separately, so nothing follows a member from the backend's list to the edit request. Strict reading is also only partly covered. A missing id, email or last name, a fractional id, a numeric phone or staff type and a bad branch id are untested, as are an empty list and an answer cut off mid-list. The broken-list checks do not say which key is at fault. Please cover these, along with role ids, unnamed roles and short role copies, so that a regression in editing staff is caught.

The tests treat the staff code as three separate subjects: conversion from the backend's JSON, the bodies sent back, and the role helpers. Each has reasonable checks, but the edit screen uses all three in one sequence. It reads a member, changes that member's roles with the choosers and sends the result of updateBody. No test in these places crosses from one subject to the next, so a mismatch at a join would go unnoticed.

The clearest gap at a join is a key that is read but must not be sent. A member read through staffJson carries staffType with the value PHARMACY, and that value has no place in the edit body. I want a test that takes a member read by Staff::fromJson, calls updateBody and compares the complete list of keys: email, phone, first_name, last_name, roles, branch. Neither staffType nor password may appear there.

The same test can settle the order of the roles after a round trip. staffJson puts STOCK, with id 3, before POS, with id 2. The roles part of the body must therefore be the text [{"id":3},{"id":2}]. If updateBody sorted the ids, this text would change, so a comparison of the dumped array is enough to catch it.

The second weakness is in the table of faulty members. It covers roles, firstName, phone, an id given as text and a branch given as text. It has no case for a missing id, email or lastName, although the header says that every key but staffType and branch is required. If one of those three were read with an optional reader and a default, every present case would still pass.

Values of the wrong kind deserve the same attention. Take a member whose phone is the number 722000111. No case under the present lines has that input, so a conversion that turned the number into text would not be noticed. With the new case, the conversion has to fail and report the key phone. In the same way an id of 17.5 has to report id, because the integer reader accepts integer literals only.

staffType needs a case of its own because it is optional. Optional means that a missing or null value gives the default, not that any value is accepted. A number under staffType therefore has to fail with the key staffType. For a branch whose own id is text, the reported key should be id rather than branch, since the fault lies in a value inside the branch object and the strict readers name the key they were asked for.

The present loop uses a try block with ADD_FAILURE for the path that does not throw. The two checks on the broken list use EXPECT_THROW, which accepts a JsonTypeError whatever key it carries. I prefer one small helper that runs a conversion and returns the reported key as an optional string. It returns none when nothing is thrown, which is distinct from the empty key expected for a role that is not an object. The loop then needs only comparisons, and the broken-list checks can demand the key roles.

With that helper in place, each faulty member can also go through Staff::listFromAnswer behind a member that converts. That function converts the elements while the text is being parsed, so its errors take a different route from a direct call to fromJson. The key should be the same on both routes. I run the second check inside the existing loop rather than writing a second table, because two tables would drift apart.

The check on the good list is also thin. It looks at the size from fromApi and at the second id from listFromAnswer, so each function is examined for a different property. I would run both results through the same checks: two members, ids 17 and 18 in that order, and the second member's roles as received. This pins down that the two functions agree.

Answers that are not a complete list need their own test. An empty array is valid and gives no members, which must not be confused with a failure. If the closing bracket is cut from a list with one member, that member has already been converted when the parser reaches the end of the text. The reader template in json_read.h catches the parse error and throws JsonTypeError, so the partial result is lost as intended. Plain text and a single object must be refused with the same type.

The optional keys have a smaller hole. The present test erases staffType and sets branch to null, so it never tries a null staffType or an absent branch. Both forms should give the same defaults, and a second record with the two forms swapped completes the four combinations.

On the role side, roleId has no check in these places, and the header promises that it returns the id as received, or null when there is none. I check the number 2, the text "2" and a role that has only a name. roleNames also differs from roleName for a role whose name is the number 4: roleName throws, while roleNames yields an empty text. A list of POS, that role and STOCK therefore has to give three names with an empty one in the middle.

The member's short copy of POS is a local constant in the chooser test today. The edit sequence needs it too, so I move it to the constants at the top of the file. It also lets me state the consequence of whole-object comparison: withRole appends the catalogue's POS beside the short copy, and withoutRole removes only the catalogue's object. In the edit sequence, dropping POS by name from the short copy and STOCK must send [{"id":3}], and choosing POS again must send [{"id":3},{"id":2}].

I leave some behaviour out because the headers do not settle it, such as creating a member without a password or comparing two roles that both lack an id. Every new expectation rests on a header comment, on the reader templates or on a check that the tests already make. Only test code changes, so no caller is affected. The existing checks remain, either as they are or in a stricter form.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "configuration/src/staff/staff_data.h"
@@ -17,6 +18,8 @@
 
 const Json kPos = Json::parse(R"({"id": 2, "name": "POS", "description": "Sell at the counter"})");
 const Json kStock = Json::parse(R"({"id": 3, "name": "STOCK", "description": "Manage the stock"})");
+// POS as a member may carry it: the id and name of the catalogue's role, without its description.
+const Json kMemberPos = Json{{"id", 2}, {"name", "POS"}};
 
 // A staff member as the backend lists them; `adjust` edits it.
 Json staffJson(const std::function<void(Json&)>& adjust = {}) {
@@ -48,6 +51,24 @@
   return staff;
 }
 
+// The key reported by the JsonTypeError that `convert` throws, or none when it throws nothing. An
+// empty key is a failure too (the value itself is of the wrong kind), so it differs from none.
+std::optional<std::string> errorKey(const std::function<void()>& convert) {
+  try {
+    convert();
+  } catch (const JsonTypeError& error) {
+    return error.key();
+  }
+  return std::nullopt;
+}
+
+// The keys of a request body, in the order they are written.
+QStringList keysOf(const Json& body) {
+  QStringList keys;
+  for (const auto& item : body.items()) keys.append(QString::fromStdString(item.key()));
+  return keys;
+}
+
 TEST(StaffRecord, ReadsTheCamelCaseKeysTheRolesInOrderAndTheBranch) {
   const Staff staff = Staff::fromJson(staffJson());
   EXPECT_EQ(staff.id, 17);
@@ -71,6 +92,13 @@
   }));
   EXPECT_EQ(bare.staffType, "");
   EXPECT_FALSE(bare.branch.has_value());
+  // The other way round: for both keys, null and missing read alike.
+  const Staff swapped = Staff::fromJson(staffJson([](Json& s) {
+    s["staffType"] = nullptr;
+    s.erase("branch");
+  }));
+  EXPECT_EQ(swapped.staffType, "");
+  EXPECT_FALSE(swapped.branch.has_value());
 
   struct Case {
     const char* name;
@@ -80,6 +108,10 @@
     std::string key;
   };
   const Case cases[] = {
+      {"no id", [](Json& s) { s.erase("id"); }, "id"},
+      {"no email", [](Json& s) { s.erase("email"); }, "email"},
+      {"null email", [](Json& s) { s["email"] = nullptr; }, "email"},
+      {"no last name", [](Json& s) { s.erase("lastName"); }, "lastName"},
       {"no roles", [](Json& s) { s.erase("roles"); }, "roles"},
       {"null roles", [](Json& s) { s["roles"] = nullptr; }, "roles"},
       {"a role that is not an object", [](Json& s) { s["roles"].push_back("POS"); }, ""},
@@ -94,28 +126,50 @@
       {"no phone", [](Json& s) { s.erase("phone"); }, "phone"},
       {"id as text", [](Json& s) { s["id"] = "17"; }, "id"},
       {"branch as text", [](Json& s) { s["branch"] = "Westlands"; }, "branch"},
+      {"id with a fraction", [](Json& s) { s["id"] = 17.5; }, "id"},
+      {"phone as a number", [](Json& s) { s["phone"] = 722000111; }, "phone"},
+      // Optional keys may be left out, but a value of the wrong kind still fails.
+      {"staff type as a number", [](Json& s) { s["staffType"] = 1; }, "staffType"},
+      // The key is the one inside the branch, not "branch".
+      {"branch id as text", [](Json& s) { s["branch"]["id"] = "12"; }, "id"},
   };
   for (const Case& c : cases) {
-    try {
-      Staff::fromJson(staffJson(c.adjust));
-      // Reached only when the conversion did not throw, which is the failure here.
-      ADD_FAILURE() << c.name << " converted";
-    } catch (const JsonTypeError& error) {
-      EXPECT_EQ(error.key(), c.key) << c.name;
-    }
-  }
+    const Json member = staffJson(c.adjust);
+    EXPECT_EQ(errorKey([&] { Staff::fromJson(member); }), c.key) << c.name;
+    // Behind a member that converts, the list read from text reports the same key.
+    const QByteArray answer = QByteArray::fromStdString(Json::array({staffJson(), member}).dump());
+    EXPECT_EQ(errorKey([&] { Staff::listFromAnswer(answer); }), c.key) << c.name << " in a list";
+  }
+}
+
+TEST(StaffRecord, AnEmptyListIsValidButAnAnswerThatIsNoWholeListIsRefused) {
+  EXPECT_TRUE(Staff::fromApi(Json::array()).isEmpty());
+  EXPECT_TRUE(Staff::listFromAnswer(QByteArray("[]")).isEmpty());
+
+  const QByteArray one = QByteArray::fromStdString(Json::array({staffJson()}).dump());
+  EXPECT_EQ(Staff::listFromAnswer(one).size(), 1);
+  // Without its closing bracket the only member is still complete, but the list is not.
+  EXPECT_THROW(Staff::listFromAnswer(one.chopped(1)), JsonTypeError);
+  EXPECT_THROW(Staff::listFromAnswer(QByteArray("Service Unavailable")), JsonTypeError);
+  EXPECT_THROW(Staff::listFromAnswer(QByteArray::fromStdString(staffJson().dump())), JsonTypeError);
 }
 
 TEST(StaffRecord, OneMemberThatDoesNotConvertFailsTheWholeList) {
   const Json two = Json::array({staffJson(), staffJson([](Json& s) { s["id"] = 18; })});
-  EXPECT_EQ(Staff::fromApi(two).size(), 2);
-  EXPECT_EQ(Staff::listFromAnswer(QByteArray::fromStdString(two.dump()))[1].id, 18);
+  const QByteArray answer = QByteArray::fromStdString(two.dump());
+  for (const QList<Staff>& list : {Staff::fromApi(two), Staff::listFromAnswer(answer)}) {
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].id, 17);
+    EXPECT_EQ(list[1].id, 18);
+    EXPECT_EQ(list[1].roles, (RoleList{kStock, kPos}));
+  }
 
   // The first member is valid, yet no partial list comes back: skipping the broken one would
   // silently hide a staff member.
   const Json broken = Json::array({staffJson(), staffJson([](Json& s) { s.erase("roles"); })});
-  EXPECT_THROW(Staff::fromApi(broken), JsonTypeError);
-  EXPECT_THROW(Staff::listFromAnswer(QByteArray::fromStdString(broken.dump())), JsonTypeError);
+  const QByteArray brokenAnswer = QByteArray::fromStdString(broken.dump());
+  EXPECT_EQ(errorKey([&] { Staff::fromApi(broken); }), "roles");
+  EXPECT_EQ(errorKey([&] { Staff::listFromAnswer(brokenAnswer); }), "roles");
   EXPECT_THROW(Staff::fromApi(staffJson()),
                JsonTypeError);  // an object, not a list
 }
@@ -166,6 +220,31 @@
   }
 }
 
+// The whole way of the edit screen: a member read from the backend, changed, and sent back.
+TEST(StaffEdit, AMemberReadFromTheBackendGoesBackUnderTheEditKeysOnly) {
+  const Staff staff = Staff::fromJson(staffJson());
+  const Json body = staff.updateBody();
+  // The staff type is read but never sent, and a member that was read has no password.
+  EXPECT_EQ(keysOf(body),
+            (QStringList{"email", "phone", "first_name", "last_name", "roles", "branch"}));
+  EXPECT_EQ(body.at("first_name").get<std::string>(), staff.firstName.toStdString());
+  EXPECT_EQ(body.at("last_name").get<std::string>(), staff.lastName.toStdString());
+  EXPECT_EQ(body.at("roles").dump(), R"([{"id":3},{"id":2}])");  // as granted, not sorted by id
+  EXPECT_EQ(body.at("branch").dump(), R"({"id":12})");
+}
+
+TEST(StaffEdit, TheRolesSentAreThoseLeftByTheChoosers) {
+  Staff staff = Staff::fromJson(
+      staffJson([](Json& s) { s["roles"] = Json::array({kMemberPos, kStock}); }));
+  ASSERT_TRUE(holdsRoleWithId(staff.roles, kPos));
+
+  // The catalogue's POS drops the member's short copy, and choosing it again puts it last.
+  staff.roles = withoutRolesNamed(staff.roles, kPos);
+  EXPECT_EQ(staff.updateBody().at("roles").dump(), R"([{"id":3}])");
+  staff.roles = withRole(staff.roles, kPos);
+  EXPECT_EQ(staff.updateBody().at("roles").dump(), R"([{"id":3},{"id":2}])");
+}
+
 TEST(StaffRoles, TheCatalogueKeepsEveryObjectInOrderAndRefusesOtherElements) {
   const RoleList roles = getRoles(Json::array({kStock, kPos, kPos}));
   EXPECT_EQ(roles, (RoleList{kStock, kPos, kPos}));  // alike objects from the backend are two members
@@ -173,19 +252,30 @@
   // One element that is not an object refuses the whole catalogue, even after a good one.
   EXPECT_THROW(getRoles(Json::array({kPos, 2})), JsonTypeError);
   EXPECT_THROW(getRoles(kPos), JsonTypeError);
-  EXPECT_THROW(roleName(Json{{"id", 4}, {"name", 4}}), JsonTypeError);
+  EXPECT_TRUE(getRoles(Json::array()).isEmpty());
+
+  const Json numbered = Json{{"id", 4}, {"name", 4}};
+  EXPECT_THROW(roleName(numbered), JsonTypeError);
+  // In the list of names the same role gives an empty text, so the names stay in step.
+  EXPECT_EQ(roleNames({kPos, numbered, kStock}), (QStringList{"POS", "", "STOCK"}));
+
+  // The id comes as received: a text stays a text, and a role without an id gives null.
+  EXPECT_EQ(roleId(kPos).dump(), "2");
+  EXPECT_EQ(roleId(Json{{"id", "2"}, {"name", "POS"}}).dump(), R"("2")");
+  EXPECT_TRUE(roleId(Json::parse(R"({"name": "POS"})")).is_null());
 }
 
 // The choosers of the staff screens: the add screen picks catalogue objects
 // themselves; the edit screen matches the member's copies to the catalogue by
 // id and drops them by name.
 TEST(StaffRoles, ChoosingAndDroppingRoles) {
-  const Json memberPos = Json{{"id", 2}, {"name", "POS"}};  // the member's copy, fewer keys
-  EXPECT_TRUE(holdsRoleWithId({memberPos}, kPos));
+  EXPECT_TRUE(holdsRoleWithId({kMemberPos}, kPos));
+  EXPECT_FALSE(holdsRoleWithId({kMemberPos}, kStock));
   // Whole objects are compared here, so the copy without a description does not equal the
-  // catalogue's role although both have id 2.
-  EXPECT_FALSE(holdsRole({memberPos}, kPos));
-  EXPECT_FALSE(holdsRoleWithId({memberPos}, kStock));
+  // catalogue's role although both have id 2: it neither stops the adding nor is dropped.
+  EXPECT_FALSE(holdsRole({kMemberPos}, kPos));
+  EXPECT_EQ(withRole({kMemberPos}, kPos), (RoleList{kMemberPos, kPos}));
+  EXPECT_EQ(withoutRole({kMemberPos, kPos}, kPos), RoleList{kMemberPos});
 
   // The third call finds STOCK already held and adds nothing.
   RoleList chosen = withRole(withRole(withRole({}, kStock), kPos), kStock);
@@ -193,7 +283,8 @@
   EXPECT_EQ(withoutRole(chosen, kStock), RoleList{kPos});
   // Matching by name removes both the member's short copy and the catalogue object; comparing
   // whole objects would leave the copy chosen.
-  EXPECT_EQ(withoutRolesNamed({memberPos, kStock, kPos}, kPos), RoleList{kStock});
+  EXPECT_EQ(withoutRolesNamed({kMemberPos, kStock, kPos}, kPos), RoleList{kStock});
+  EXPECT_EQ(withoutRolesNamed({kStock}, kPos), RoleList{kStock});  // none of that name
   EXPECT_EQ(roleIdsJson(chosen).dump(), R"([{"id":3},{"id":2}])");
 }
 
